The field-definition editor tests look only at the value that was just written. If ticking a box left the old item behind the new one, disturbed another attribute or touched a neighbouring field, the space-key and check-box cases would still pass. Nothing compares the complete stored block with what the editor holds, neither after a plain store nor after 登録 in the window. Please make the tests show that editing a value leaves the rest of the block alone, that repeated Space and ticking come round properly, that moving a field up carries its whole line, and that storing keeps the other parts of the definition text. Operators rely on these lines on every computer.

The weakness starts in the check at the end of `cyclesAndChecks`. It splits the row's attributes on commas and asks whether the list contains the expected item. That proves the new value was written somewhere in the list. It does not prove that the old value is gone, that the other attributes survive, or that the other rows of the block are the same.

Take a field line `memo1=規定=メモ,IME=1,co=M` and untick its ime box. A correct result is `memo1=規定=メモ,IME=0,co=M`. Suppose a regression appended instead of replacing and gave `memo1=規定=メモ,IME=1,co=M,IME=0`. The present check looks for `IME=0`, finds it and passes. Once I collect the values of the key `IME`, I get `0` for the correct line and `1,0` for the broken one, and only the first equals the expected single value.

The rows where the column does not act are weaker still. The data comment says that an empty item means nothing is checked, so after a refused cycle the attribute list is not examined. A cycle that returned false but still rewrote the line would go unnoticed there. For those rows the right expectation is simple: the field lines equal the ones taken before the call. The data comment has to say so too, because its current sentence becomes false.

I want one way to express "only this item of this row moved", because several tests need it. `strayChanges` compares two lists of field lines, with the row and the key that were meant to change. It returns an empty text when everything else is the same and the key is there once at most, and otherwise a short description: the two line counts, the line before and after, or the line that has the key more than once. A text is more useful than a bool here, because `QCOMPARE` then prints which line went wrong.

The lines come from `blockText`, which the header describes as "[n]", the field lines in grid order and "[END]", joined by CR LF. Taking the middle part gives what would really be stored, so the comparison covers the written form and not just the rows in memory. The existing check on `e.row(row).attributes` stays beside it, so both views are still tested.

For the row that is edited I compare the remaining items sorted and without empty parts. The alternative is an exact string comparison with a hand-written line. That would also pin where a missing attribute is inserted, which the header does not promise, and a harmless change of position would fail the test. For every other row I compare the whole line exactly, since no edit has any business there.

A single step of a cycle says little about the ring. The header gives 並び as 左, 中, 右, ｽｸﾛｰﾙ of memo fields as 両方, 垂直, and of koumoku fields as なし, 垂直. `cyclesComeRound` therefore presses on until the first value returns. Starting from 右, the cell must show 左, 中, 右 and 左 again. After every step `strayChanges` also refuses a second item of the same key, which is where an appending writer would show up. For なし I check only the cell text, because whether the item is then written or absent is not something the header fixes.

The check boxes get the same treatment in `togglesComeBack`, for 表示, ime, 入力, 抽出 and ｺﾋﾟｰ on every row of the block. With `IME=0` the box is unticked, the first toggle must leave the single value `1`, and the second must bring back `0`. A key that is missing altogether counts as unticked, so the first toggle adds it with `1`, and the second leaves it with `0` instead of removing it. I spell the keys out in the data, because the column title ime differs from its key IME.

The name test already shows that a typed comma, equals sign and line break cannot cut the line, and it looks at a few flags of the same field. I add the check that all other lines are untouched. I also carry the same idea to the unit of row 4, since a unit goes through the same 訂正 path: `錠,半=1`, a line break and `回` must come out as the single value `錠，半＝1回`. The unit is compared against the lines after the name was typed, so the two edits are judged separately.

Moving deserves its own engine-free test. In the store test the move from row 4 to row 1 returns 1 and the moved row keeps showing line number 4. `movesCarryWholeLines` builds the expected order from the loaded lines and compares them whole, for three moves towards the top. It then loads the replaced text into a new editor, where the order must hold and the numbers must run from 1 again, because the header defines the line number as the place in the block when it was read.

`replacedIn` promises that its own block is replaced and all others are kept. I test that for blocks 1, 2 and 6 separately. Blocks 1 and 6 are the interesting pair, because both contain a field called koumoku1, so a search by field name instead of by section would damage the wrong one. The parts compared are the other numbered blocks, the titles and the migration mark.

Of the stored block the store test only checks the number of lines and how the first two begin, so an attribute lost on the way to the database would pass. I tick ime on kkid after the move, and then require the stored block to equal the editor's lines exactly and the remaining parts to equal the newer text from the other computer. The two replacements that produce this newer text move into `textChangedElsewhere`, because the window test needs the same text.

In the window, a successful 登録 is judged by the answer and by the reloaded definitions, not by the text in the settings row. I take the window's lines before 登録 and undo the move on a copy, which shows that the Space key changed only IME of the first loaded row. For the successful run I also write the other computer's text while the window is open, and expect it to survive next to the new block. This relies on the window storing through `StoreDefinitionBlock`, which is probably the case, as that function exists to read the text again before writing. In the failing run I leave the stored text alone.

No existing check is dropped or weakened, and the failing branch stays as it is. Apart from the additions to the store and window tests, the new cases need no database, so they add little to the running time. What should be pinned down is exactly what an operator would lose otherwise: a second value for a key, an altered neighbour, a wrong order, or another block overwritten.

@@ -1,5 +1,6 @@
 // The field-definition editor: its columns by block, the edits of one
-// field's attributes, the block written back over a text another computer
+// field's attributes and that they change nothing else, the order after a
+// move, the block written back over a text another computer
 // changed meanwhile, and the window on both engines (move and 登録, a
 // failed update).
 #include "support/WindowFixture.h"
@@ -54,6 +55,76 @@
     return list;
 }
 
+// kText as another computer leaves it while this one edits block 1: a name in block 2 and the
+// first title are different.
+QString textChangedElsewhere()
+{
+    QString text = kText;
+    text.replace(QStringLiteral("karteid=規定=ID,名称="), QStringLiteral("karteid=規定=ID,名称=番号"));
+    text.replace(QStringLiteral("1=患者"), QStringLiteral("1=お客様"));
+    return text;
+}
+
+// The field lines of the editor's block in grid order, without the "[n]" and "[END]" around them.
+QStringList fieldLines(const FieldDefinitionEditor &e)
+{
+    return SplitLines(e.blockText()).mid(1, e.rowCount());
+}
+
+// Every value a key has in a field line, so a key written twice gives two entries.
+QStringList valuesOf(const QString &line, const QString &key)
+{
+    QStringList values;
+    for (const QString &item : line.section(u'=', 1).split(u',', Qt::SkipEmptyParts)) {
+        if (item.section(u'=', 0, 0) == key)
+            values << item.section(u'=', 1);
+    }
+    return values;
+}
+
+// The field name of a line, then its items except those of the key. The items are sorted, as the
+// place of an item in the list is not what these tests are about.
+QStringList itemsBut(const QString &line, const QString &key)
+{
+    QStringList items;
+    for (const QString &item : line.section(u'=', 1).split(u',', Qt::SkipEmptyParts)) {
+        if (item.section(u'=', 0, 0) != key)
+            items << item;
+    }
+    items.sort();
+    items.prepend(line.section(u'=', 0, 0));
+    return items;
+}
+
+// What happened to the field lines besides a new value for one key of one row (rows from 1), as
+// text for the failure message; empty when nothing else changed and the key is there once at most.
+QString strayChanges(const QStringList &before, const QStringList &after, int row, const QString &key)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 field lines became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const bool same = i == row - 1 ? itemsBut(before.at(i), key) == itemsBut(after.at(i), key)
+                                       : before.at(i) == after.at(i);
+        if (!same)
+            return before.at(i) + QStringLiteral(" became ") + after.at(i);
+    }
+    if (valuesOf(after.at(row - 1), key).size() > 1)
+        return QStringLiteral("%1 more than once in %2").arg(key, after.at(row - 1));
+    return {};
+}
+
+// The parts of a definition text made like kText, except the numbered block given.
+QStringList partsBut(const QString &text, int block)
+{
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6"),
+                                QStringLiteral("formtitol"), QStringLiteral("定義修正")}) {
+        if (name != QString::number(block))
+            parts << GetSectionBlock(text, name, QStringLiteral("[]"));
+    }
+    return parts;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test and every data row gets its own
@@ -109,7 +180,7 @@
         // Row is the editor row within block 1: 1 kkid, 2 memo1, 3 koumoku1, 4 snum1. Acts is what
         // cycle or toggle returns and what changed() must then report. Shown is the cell text
         // afterwards, empty for check columns. Item is an attribute the row must then carry; an
-        // empty item means nothing is checked.
+        // empty item means the block must stay as it was loaded.
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("acts");
@@ -141,6 +212,7 @@
         e.load(kText);
         // Column 0 holds the line number (cellText(1, 0) gives "4" after a move), so every
         // attribute column tested here must be above it.
+        const QStringList before = fieldLines(e);
         const int c = e.columnOf(column);
         QVERIFY(c > 0);
         // Check columns go through toggle and all others through cycle, so each row exercises the
@@ -151,8 +223,78 @@
         QCOMPARE(e.cellText(row, c), shown);
         // Attributes are matched as whole comma-separated items, so a substring match cannot pass
         // by accident.
-        if (!item.isEmpty())
+        const QStringList after = fieldLines(e);
+        if (!item.isEmpty()) {
             QVERIFY2(e.row(row).attributes.split(u',').contains(item), qPrintable(e.row(row).attributes));
+            // The new value takes the place of the old one, and nothing else in the block moves.
+            const QString key = item.section(u'=', 0, 0);
+            QCOMPARE(valuesOf(after.at(row - 1), key), QStringList{item.section(u'=', 1)});
+            QCOMPARE(strayChanges(before, after, row, key), QString());
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
+
+    // Space again and again on one cell: the values come in their order and
+    // start over, and the line never collects a second item of the key.
+    void cyclesComeRound_data()
+    {
+        // The attribute key of both columns is the column title itself.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("並び from 右") << 1 << "並び" << QStringList{"左", "中", "右", "左"};
+        QTest::newRow("並び from missing") << 2 << "並び" << QStringList{"左", "中", "右", "左"};
+        QTest::newRow("memo ｽｸﾛｰﾙ") << 2 << "ｽｸﾛｰﾙ" << QStringList{"両方", "垂直", "両方"};
+        QTest::newRow("koumoku ｽｸﾛｰﾙ") << 3 << "ｽｸﾛｰﾙ" << QStringList{"垂直", "なし", "垂直"};
+    }
+    void cyclesComeRound()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QStringList, shown);
+        FieldDefinitionEditor e(1);
+        e.load(kText);
+        const QStringList before = fieldLines(e);
+        const int c = e.columnOf(column);
+        for (const QString &value : shown) {
+            QVERIFY(e.cycle(row, c));
+            QCOMPARE(e.cellText(row, c), value);
+            QCOMPARE(strayChanges(before, fieldLines(e), row, column), QString());
+        }
+    }
+
+    // Every check column on every row: ticked and unticked again, with one
+    // item of the key in the line after each step.
+    void togglesComeBack_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("表示") << "表示" << "表示";
+        QTest::newRow("ime") << "ime" << "IME";
+        QTest::newRow("入力") << "入力" << "入力";
+        QTest::newRow("抽出") << "抽出" << "抽出";
+        QTest::newRow("ｺﾋﾟｰ") << "ｺﾋﾟｰ" << "ｺﾋﾟｰ";
+    }
+    void togglesComeBack()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, key);
+        FieldDefinitionEditor e(1);
+        e.load(kText);
+        const int c = e.columnOf(column);
+        for (int row = 1; row <= e.rowCount(); ++row) {
+            const QStringList before = fieldLines(e);
+            // A missing key counts as not ticked.
+            const bool was = valuesOf(before.at(row - 1), key).contains(QStringLiteral("1"));
+            QCOMPARE(e.isChecked(row, c), was);
+            for (const bool ticked : {!was, was}) {
+                QVERIFY(e.toggle(row, c));
+                QCOMPARE(e.isChecked(row, c), ticked);
+                QCOMPARE(valuesOf(fieldLines(e).at(row - 1), key), QStringList{QString::number(ticked ? 1 : 0)});
+                QCOMPARE(strayChanges(before, fieldLines(e), row, key), QString());
+            }
+        }
     }
 
     // A typed name never cuts the field line: "," and "=" become full-width,
@@ -161,6 +303,7 @@
     {
         FieldDefinitionEditor e(1);
         e.load(kText);
+        const QStringList before = fieldLines(e);
         const int name = e.columnOf(QStringLiteral("設定名"));
         const int unit = e.columnOf(QStringLiteral("単位"));
         // 訂正 is allowed for 設定名 on any row but for 単位 only on row 4, the snum1 field; 規定名 never
@@ -182,6 +325,65 @@
         QVERIFY(field.shown && field.imeOn && field.input && field.extraction);
         QCOMPARE(e.displayName(3), QStringLiteral("住所，番地＝1丁目"));
         QVERIFY(e.inputParameters(3, name, 50).contains(QStringLiteral("controlW=200")));
+        const QStringList named = fieldLines(e);
+        QCOMPARE(strayChanges(before, named, 3, QStringLiteral("名称")), QString());
+        // A typed unit is made safe in the same way and stays within its own item.
+        QVERIFY(e.setText(4, unit, QStringLiteral("錠,半=1\r\n回")));
+        QCOMPARE(e.cellText(4, unit), QStringLiteral("錠，半＝1回"));
+        QCOMPARE(valuesOf(fieldLines(e).at(3), QStringLiteral("単位")), QStringList{QStringLiteral("錠，半＝1回")});
+        QCOMPARE(strayChanges(named, fieldLines(e), 4, QStringLiteral("単位")), QString());
+    }
+
+    // 項目移動 towards the top: the whole line goes along, the others keep
+    // their order, and the numbers are given anew when the text is reopened.
+    void movesCarryWholeLines_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("last to first") << 4 << 1;
+        QTest::newRow("last to second") << 4 << 2;
+        QTest::newRow("third to second") << 3 << 2;
+    }
+    void movesCarryWholeLines()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FieldDefinitionEditor e(1);
+        e.load(kText);
+        QStringList expected = fieldLines(e);
+        expected.move(from - 1, to - 1);
+        QCOMPARE(e.move(from, to), to);
+        QCOMPARE(fieldLines(e), expected);
+        QCOMPARE(e.cellText(to, 0), QString::number(from));
+        FieldDefinitionEditor reopened(1);
+        reopened.load(e.replacedIn(kText));
+        QCOMPARE(fieldLines(reopened), expected);
+        for (int row = 1; row <= reopened.rowCount(); ++row)
+            QCOMPARE(reopened.cellText(row, 0), QString::number(row));
+    }
+
+    // The block goes back into its own place only; blocks 1 and 6 both have
+    // a koumoku1, and renaming one must not reach the other.
+    void replacesOwnBlockOnly_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("row");
+        QTest::newRow("koumoku1 of block 1") << 1 << 3;
+        QTest::newRow("karteid of block 2") << 2 << 1;
+        QTest::newRow("koumoku1 of block 6") << 6 << 1;
+    }
+    void replacesOwnBlockOnly()
+    {
+        QFETCH(int, block);
+        QFETCH(int, row);
+        FieldDefinitionEditor e(block);
+        e.load(kText);
+        QVERIFY(e.setText(row, e.columnOf(QStringLiteral("設定名")), QStringLiteral("新名")));
+        const QString text = e.replacedIn(kText);
+        const QStringList own = SplitLines(GetSectionBlock(text, QString::number(block), QStringLiteral("[]")));
+        QCOMPARE(own, fieldLines(e));
+        QCOMPARE(valuesOf(own.at(row - 1), QStringLiteral("名称")), QStringList{QStringLiteral("新名")});
+        QCOMPARE(partsBut(text, block), partsBut(kText, block));
     }
 
     // Moved and stored over a text another computer changed meanwhile: the
@@ -199,12 +401,11 @@
         // snum1, kkid, memo1, koumoku1.
         QCOMPARE(e.move(4, 1), 1);
         QCOMPARE(e.cellText(1, 0), QStringLiteral("4"));   // line numbers stay until reopened
+        QVERIFY(e.toggle(2, e.columnOf(QStringLiteral("ime"))));   // kkid, second after the move
         // The stored text is changed after the editor loaded it: a name in block 2 and the first
         // title. Storing must merge block 1 into this newer text, not write back the one the
         // editor loaded.
-        QString other = kText;
-        other.replace(QStringLiteral("karteid=規定=ID,名称="), QStringLiteral("karteid=規定=ID,名称=番号"));
-        other.replace(QStringLiteral("1=患者"), QStringLiteral("1=お客様"));
+        const QString other = textChangedElsewhere();
         rows.setOwnValue(QStringLiteral("memo1"), other);
         StoreDefinitionBlock(m.db.session(), kPc, e);
         const QString stored = rows.ownText(QStringLiteral("memo1"));
@@ -214,12 +415,16 @@
         QCOMPARE(block.size(), 4);
         QVERIFY(block.at(0).startsWith(QStringLiteral("snum1=")));
         QVERIFY(block.at(1).startsWith(QStringLiteral("kkid=")));
+        // The lines are stored whole, the box ticked after the move included.
+        QCOMPARE(block, fieldLines(e));
+        QCOMPARE(valuesOf(block.at(1), QStringLiteral("IME")), QStringList{QStringLiteral("1")});
         // Every other part comes from the newer text: block 2 has 名称=番号, title 1 reads お客様, the
         // [定義修正] mark still counts, and block 6 is untouched.
         QVERIFY(GetSectionBlock(stored, QStringLiteral("2"), QStringLiteral("[]")).contains(QStringLiteral("名称=番号")));
         QCOMPARE(FormTitlesFromText(stored).value(0), QStringLiteral("お客様"));
         QVERIFY(DefinitionTextMigrated(stored));
         QVERIFY(GetSectionBlock(stored, QStringLiteral("6"), QStringLiteral("[]")).startsWith(QStringLiteral("koumoku1=")));
+        QCOMPARE(partsBut(stored, 1), partsBut(other, 1));
     }
 
     // The window: Space ticks a box, 項目移動 through the picker, 登録 stores
@@ -283,6 +488,17 @@
         QCOMPARE(picker.texts.value(0), QStringLiteral("定義ソート 4:ID,メモ,住所,数"));
         QCOMPARE(window->editor().row(1).fieldName, QStringLiteral("snum1"));
         QVERIFY(window->tourokug->isEnabled());
+        // The lines 登録 has to write. With the move undone on a copy, they differ from the loaded
+        // ones only in the IME item of kkid, the box ticked by Space.
+        const QStringList edited = fieldLines(window->editor());
+        FieldDefinitionEditor loaded(1);
+        loaded.load(kText);
+        QStringList unmoved = edited;
+        unmoved.move(0, 3);
+        QCOMPARE(strayChanges(fieldLines(loaded), unmoved, 1, QStringLiteral("IME")), QString());
+        // Where 登録 succeeds, another computer changes other parts while the window is open.
+        if (!failing)
+            m.rows().setOwnValue(QStringLiteral("memo1"), textChangedElsewhere());
         // The failing row adds a BEFORE UPDATE trigger on set_t that raises an error: in PL/pgSQL
         // on PostgreSQL, and with RAISE(ABORT) on the other engine.
         if (failing) {
@@ -318,6 +534,10 @@
             QVERIFY(call.answer<WriteAnswer>() == WriteAnswer::Stored);
             QCOMPARE(TeigiGdat[1].fields.first().fieldName, QStringLiteral("snum1"));
             QVERIFY(TeigiGdat[1].fields.at(1).imeOn);
+            // The settings row holds the window's lines beside the other computer's changes.
+            const QString stored = m.rows().ownText(QStringLiteral("memo1"));
+            QCOMPARE(SplitLines(GetSectionBlock(stored, QStringLiteral("1"), QStringLiteral("[]"))), edited);
+            QCOMPARE(partsBut(stored, 1), partsBut(textChangedElsewhere(), 1));
         }
         // This line is reached only when every check above passed, since a failing QVERIFY or
         // QCOMPARE returns from the test.
